Both receipts are documented to print from the first record of DataSetRecibo, but the tests do not pin that down when the packet holds more than one record. A receipt that took another record, or ran on to the next one, would be a signed document for the wrong payment.

Please cover packets with two different records, in either order, for the receipt and the transfer receipt. The copies must show the first record's data, including the receipt's own city in its place-and-date line, and nothing of the other record. A first record whose text is cut at its box must behave the same.

The public header states that both receipts are always printed from the first record of DataSetRecibo, and the receipt's steps header says the same of every copy. That is a rule about which payment a signed paper speaks for, so the tests should hold it with a packet that actually offers a choice. The packet of the case with the long `referente` is built from a single `recibo`, and with one record the first, the last and every record are the same thing.

There are two plausible ways to break the rule. The run could pick another record, for example the last one because a cursor was left at the end, or it could walk the dataset and print the copies again for each row. The second is an easy mistake in a report engine whose master data bands can walk a dataset. Neither mistake would show with a single record.

So I need a second record that shares no printed text with the fixture's default `Recibo`. The default has São Paulo, Tesouraria, Caixa 01 and a `valor` of 1250.5. I give the other record its own value in each of the ten fields, with Campinas, Almoxarifado, Caixa 02 and a `valor` of 20. Its texts are short on purpose: a long value could wrap in the narrow transfer receipt, and then a search for the whole text would miss it even if it had been printed.

The check has two halves. Each chosen text of the printed record must occur exactly as often as there are copies, and none of the eight text fields I look for from the other record may occur at all. The count alone is not enough. If the run printed both records, the first payer would still occur three times, and only the search for the second record's texts would fail. If the run printed the last record, the first payer would occur zero times and the count would fail.

I run both orders, the default record first and then the other one first. With one order only, a run that chose by receipt number, by amount or by name could pass by luck. With the records swapped, the only thing that stays the same is the position in the packet, which is what the rule is about.

For the receipt, take the packet with the default record followed by the other. The sheet must show "R$ 1.250,50" three times and "R$ 20,00" not at all. With the records swapped, "R$ 20,00" must occur three times and "R$ 1.250,50" must be absent. For the transfer receipt the same two packets give "1.250,50" or "20,00" twice, because it prints two copies and I look for the amount without a currency string.

The place-and-date line needs a change to its helper. `SaoPauloOn` writes the city into its result, so for 5 March 2026 it gives "São Paulo, 05 DE MARÇO DE 2026" whatever record was printed. It cannot say what a receipt from Campinas should show. If the helper takes the city as a parameter, the same day gives "Campinas, 05 DE MARÇO DE 2026", and passing "São Paulo" gives exactly the text it gives today.

The example's test already reads the clock before and after the run and takes the larger of two counts, so that a run that passes midnight does not fail. The new receipt case needs the same tolerance, so I move that into a small counting function that both use. It has to stay a maximum and not become a sum: on an ordinary day both clock readings give the same line, and a sum would report six for three copies. The example still expects three.

Two runs in one test also mean two PDFs, and the fixture's `PdfText` reads only the first PDF of an entry point. The test of the decimal marks gets round this by composing the `pdftotext` command itself from `Pdf(n, entry)`. I would rather have one function in this file that takes the PDF's path, and let that test use it too, than write the command three times. The command and its arguments stay the same, so that test reads the same text as before.

I considered extending the fixture headers instead, for example with a run number on `PdfText`. That would touch code that other tests share for a need that is local to these receipts, and the path-based function is enough here. I also considered one test body for both entry points, but the two receipts differ in copies, fields, currency string and the date line, and two short tests read better than one full of conditions.

In the transfer test I replace the default record's payer with "Caixa 01 - Recepção". The default is the name of a patient, which makes little sense as the origin of a transfer, and it may also wrap on an 80 mm page, which would break an exact count for a reason that has nothing to do with records. The replacement is a text that the example already expects on one line of that page, and the other record's payer is shorter still.

The page count matters as well, because a second record could bring an extra sheet. `PdfPages` reads the first PDF of the entry point, so after both runs I check that the first receipt is one page and the first transfer receipt two. For the second run, the exact counts and the absence of the other record's texts carry the check, which is enough because copies on a further page would show up there.

The case with the long `referente` is worth sharpening too. There the first record has more text than its box holds, which is where a layout that carried on to another page or row would be most likely to bring in the next record. I add the second record to its packet and expect its payer to be absent. The existing expectations on the cut words, the page count and the three signature lines remain as they are, so nothing is loosened.

These are tests of behaviour that the library already promises, so they should pass without any change to the program. The amounts I expect use the Brazilian separators, as the example's test already does, so they rest on the same regional settings. The counting function calls `std::max`, so I include `<algorithm>` directly, and I extend the opening comment to mention packets with several records.

@@ -1,8 +1,9 @@
 // PrintRecibo and PrintReciboTransferencia end to end, as a host calls them: the example
-// folders, and the runs that must print anyway or must not print at all, read back from
-// the PDF they write.
+// folders, the packets with more than one record, and the runs that must print anyway or
+// must not print at all, read back from the PDF they write.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -33,10 +34,49 @@
   PrintReciboTransferenciaTest() : PrintRunTest("PrintReciboTransferencia") {}
 };
 
-// The place-and-date line of the day of `now`, as it prints with the city São Paulo.
-std::string SaoPauloOn(const platform::LocalDateTime& now) {
+// The place-and-date line of the day of `now`, as it prints with the city `city`.
+std::string PlaceAndDate(const std::string& city, const platform::LocalDateTime& now) {
   const std::string line = recibo::LocalDataExtenso(now, engine::RegionalSettings::PtBr());
-  return "São Paulo" + line.substr(line.find(']') + 1);
+  return city + line.substr(line.find(']') + 1);
+}
+
+// How many copies in `text` carry the place-and-date line of `city`, for a run between
+// `before` and `after`, which may lie on either side of midnight.
+int DatedCopies(const std::string& text, const std::string& city, const platform::LocalDateTime& before,
+                const platform::LocalDateTime& after) {
+  return std::max(Occurrences(text, PlaceAndDate(city, before)), Occurrences(text, PlaceAndDate(city, after)));
+}
+
+// The text of every page of `pdf`, as pdftotext lays it out.
+std::string TextOfPdf(const std::filesystem::path& pdf) {
+  return test::CommandOutput("pdftotext -layout '" + pdf.string() + "' -");
+}
+
+// A record that shares no field with the default Recibo; its texts are short, so that each
+// would print on one line.
+Recibo OtherRecibo() {
+  Recibo other;
+  other.recibo = "98765";
+  other.valor = "20";
+  other.de = "Setor de Farmácia";
+  other.para = "Almoxarifado";
+  other.valor_extenso = "vinte reais";
+  other.referente = "Remédios devolvidos";
+  other.observacao = "Troco do turno";
+  other.nm_hospital = "Hospital Municipal";
+  other.municipio = "Campinas";
+  other.origem = "Caixa 02";
+  return other;
+}
+
+// Expects each text of `shown` once in each of the `copies` copies, and no text of `ignored`.
+void ExpectCopiesWithout(const Recibo& ignored, const std::string& text, int copies,
+                         const std::vector<std::string>& shown) {
+  for (const std::string& part : shown) EXPECT_EQ(Occurrences(text, part), copies) << part;
+  for (const std::string& part : {ignored.de, ignored.para, ignored.valor_extenso, ignored.referente,
+                                  ignored.observacao, ignored.nm_hospital, ignored.municipio, ignored.origem}) {
+    EXPECT_EQ(text.find(part), std::string::npos) << part;
+  }
 }
 
 TEST_F(PrintReciboTest, TheExamplePrintsThreeCopiesOfTheReceiptOnOneA4Sheet) {
@@ -54,8 +94,7 @@
                            "Pagamento da conta hospitalar", "Paciente / Responsável", "Hospital São Lucas"}) {
     EXPECT_EQ(Occurrences(text, part), 3) << part;
   }
-  const int dated = std::max(Occurrences(text, SaoPauloOn(before)), Occurrences(text, SaoPauloOn(after)));
-  EXPECT_EQ(dated, 3) << text;
+  EXPECT_EQ(DatedCopies(text, "São Paulo", before, after), 3) << text;
   // The logo in each copy, one picture (with its alpha mask) for the three.
   const std::vector<std::string> images = PdfImages();
   ASSERT_EQ(images.size(), 6u);
@@ -89,6 +128,46 @@
   EXPECT_TRUE(Exists("logo"));
 }
 
+// The first record is the one that prints, whichever of the two it is.
+TEST_F(PrintReciboTest, OnlyTheFirstOfTwoRecordsPrintsOnTheThreeCopies) {
+  const Recibo records[] = {Recibo{}, OtherRecibo()};
+  const std::string amounts[] = {"R$ 1.250,50", "R$ 20,00"};
+  for (const int first : {0, 1}) {
+    const Recibo& printed = records[first];
+    const Recibo& ignored = records[1 - first];
+    SCOPED_TRACE(printed.de);
+    Write("report.json", kReportJson);
+    Write("DataSetRecibo.xml", ReciboPacket({printed, ignored}));
+    const platform::LocalDateTime before = platform::LocalNow();
+    PrintRecibo();
+    const platform::LocalDateTime after = platform::LocalNow();
+    const std::string text = TextOfPdf(Pdf(first + 1));
+    ExpectCopiesWithout(ignored, text, 3, {amounts[first], printed.de, printed.valor_extenso, printed.nm_hospital});
+    EXPECT_EQ(text.find(amounts[1 - first]), std::string::npos) << text;
+    EXPECT_EQ(DatedCopies(text, printed.municipio, before, after), 3) << text;
+  }
+  EXPECT_EQ(PdfPages(), 1);
+}
+
+TEST_F(PrintReciboTransferenciaTest, OnlyTheFirstOfTwoRecordsPrintsOnTheTwoCopies) {
+  Recibo till;
+  till.de = "Caixa 01 - Recepção";
+  const Recibo records[] = {till, OtherRecibo()};
+  const std::string amounts[] = {"1.250,50", "20,00"};
+  for (const int first : {0, 1}) {
+    const Recibo& printed = records[first];
+    const Recibo& ignored = records[1 - first];
+    SCOPED_TRACE(printed.de);
+    Write("report.json", kReportJson);
+    Write("DataSetRecibo.xml", ReciboPacket({printed, ignored}));
+    PrintReciboTransferencia();
+    const std::string text = TextOfPdf(Pdf(first + 1));
+    ExpectCopiesWithout(ignored, text, 2, {amounts[first], printed.de, printed.para});
+    EXPECT_EQ(text.find(amounts[1 - first]), std::string::npos) << text;
+  }
+  EXPECT_EQ(PdfPages(), 2);
+}
+
 // With the platform's fonts: what a copy's box does not hold is not on the sheet, and the
 // three copies still share it.
 TEST_F(PrintReciboTest, ALongReferenteIsCutAtItsBoxOnThePrintedSheet) {
@@ -96,7 +175,7 @@
   recibo.referente.clear();
   for (int i = 1; i <= 300; ++i) recibo.referente += (i > 1 ? " w" : "w") + std::to_string(1000 + i);
   Write("report.json", kReportJson);
-  Write("DataSetRecibo.xml", ReciboPacket({recibo}));
+  Write("DataSetRecibo.xml", ReciboPacket({recibo, OtherRecibo()}));
   PrintRecibo();
   ASSERT_EQ(PdfPages(), 1);
   const std::string text = PdfText();
@@ -104,6 +183,8 @@
   EXPECT_EQ(text.find("w1200"), std::string::npos) << text;
   EXPECT_EQ(text.find("w1300"), std::string::npos) << text;
   EXPECT_EQ(Occurrences(text, "Paciente / Responsável"), 3);
+  // The text that was cut does not bring in the record after it.
+  EXPECT_EQ(text.find(OtherRecibo().de), std::string::npos) << text;
 }
 
 // Both receipts print, never preview; under regional settings with a decimal point the
@@ -135,7 +216,7 @@
     const int n = ++runs[c.transfer ? 1 : 0];
     const std::string entry = c.transfer ? "PrintReciboTransferencia" : "PrintRecibo";
     c.transfer ? PrintReciboTransferencia() : PrintRecibo();
-    const std::string text = test::CommandOutput("pdftotext -layout '" + Pdf(n, entry).string() + "' -");
+    const std::string text = TextOfPdf(Pdf(n, entry));
     EXPECT_EQ(Occurrences(text, c.amount), c.transfer ? 2 : 3) << text;
     const std::string description = Description(n, entry);
     EXPECT_NE(description.find("\"output\": \"print\""), std::string::npos) << description;
